A JBIG2 region that exactly covers its page needs a second bitmap of the page's size, and a refinement of the page's own pixels needs a third. All of them count against the stream's memory budget, so a large scan coded as one full-page region is refused although the page alone fits. Generic and refinement regions of this shape should not cost that extra page-sized memory while the page is still blank, and refining the whole page should not need a copy of it. The composed pixels must stay the same, and a region that fails must leave no trace.

At present a generic region obtains its bitmap from decoder.newBitmap with regionBitmapWidth and height, decodes into it with readBitmap, and gives it to placeRegion. For an immediate region, placeRegion combines those pixels with the page and then has no further use for the bitmap. That is sensible when the region is one of several pieces on the page. When it is the whole page, two bitmaps of the same size are held and the second one only feeds the first.

The cost matters because newBitmap counts each bitmap against the stream's budget, and that budget starts at kJBIG2MaxPixels, which is 268,435,456 pixels. The page has already taken its share when the region arrives. Any page of more than half the cap therefore cannot receive a full-page region, even though the page itself is acceptable.

Take a page of 12000 by 12000 pixels with default pixel 0 and one immediate generic region of the same size at (0, 0) with the OR operator. The page costs 144,000,000 pixels and the region costs another 144,000,000. The sum is 288,000,000, which is over the budget, so the region is refused and the page stays blank. If the region is decoded in the page's own bitmap, the stream needs 144,000,000 pixels of memory and fits.

The refinement region is worse when it refers to no other segment. It charges and copies a slice of the page as its reference, then creates a bitmap for the result. With a page of 10000 by 10000 pixels that makes three times 100,000,000, which is again over the cap. Here the slice is avoidable, because the area at (0, 0) with the page's width and height is simply the page. Using the page bitmap as the reference brings the total down to 200,000,000.

Raising the budget would admit these streams too, but it would also admit hostile ones that really do allocate that much. Giving memory back to the budget after placing would not lower the peak, and the budget has no operation for it anyway. I prefer not to allocate the bitmap at all, so that the budget still describes what is really held.

Decoding straight into the page is only correct when combining would have produced exactly the region's pixels. That depends on the operator and on what the page holds. On a page that is all 0, OR, XOR and REPLACE give the region unchanged. On a page that is all 1, AND, XNOR and REPLACE do. The other pairs, such as OR on an all-black page, must keep the separate bitmap. KeepsRegionPixels states this table in one place.

The page must also really be blank. I cannot record that in the page segment without changing its declaration, so IsUniform looks at the packed rows and compares them with the page's default pixel. It works a byte at a time and stops at the first row that differs. The bits past the width are always 0, so an all-black page needs a special last byte: for a width of 10 each row is FF C0, and comparing it with FF FF would wrongly call the page used.

readBitmap expects a bitmap that is all 0. A page whose default pixel is 1 is therefore cleared to 0 before decoding starts. For the usual page with default 0 this step is skipped, since a large page should not be filled a second time without reason.

Failure is the part that needs most care. Today an error in the middle of a region leaves the page untouched, because the half-decoded bitmap is simply dropped. In the page's own bitmap the rows decoded so far would remain. DecodeOntoPage therefore catches whatever is thrown, clears the page back to its default pixel and throws again. That restores the earlier state completely, because the page was known to be uniform. Keeping partial rows might be useful one day, but it would be a different result and deserves its own decision.

The work charge should not change. placeRegion charges an eighth of the pixel count for combining, and I keep that charge on the direct path, after the decoding and inside the guarded part. Otherwise a full-page region would get a larger time allowance merely because of its position. Both paths go through ChargePlacing, so the fraction is written once. The full unit per pixel that the refinement region charges before decoding also stays, and it moves next to the decoding call so that both paths pay it.

The refinement region has one trap. If it refines the page itself, the page is the reference and is read throughout the decoding, so the output cannot go into the same bitmap. Direct decoding is therefore limited to immediate regions that refer to exactly one other segment. A region that refines the page gains from the missing copy and still has its own result bitmap, which placeRegion combines once decoding is over. An intermediate refinement of the page can skip the copy too, because it does not change the page.

Pages of unknown height need a decision. A generic region qualifies only if the page already has the region's height. Growing the page first would leave added rows behind after a failure, and there is no operation here that takes rows away, so a page that has yet to grow follows the existing path. The refinement region already grows the page before it takes its reference, so its comparison uses the grown size. For generic data of unknown length I compare the height taken from the row count, not the declared one, because that is the height that gets decoded.

Empty regions must keep their present treatment: placeRegion returns for them without any charge. CoversPage therefore requires a positive width and height, so an empty region on an empty page does not slip into the new path. The reader handling after data of unknown length has to run on both paths, so in the generic region only the final call to placeRegion is conditional.

A test should compose the same full-page region once on a blank page and once in a way that forces the separate bitmap, and compare the pixels for each operator and both default pixels, with a width that is not a multiple of 8. A second test should cover a page above half the cap, with enough coded data for the work budget. A third should make a full-page region fail partway on a page of default pixel 1 and check that the page is still entirely 1. For refinement, a full-page region without a referred segment should give the same pixels as it does through the slice.

@@ -2,7 +2,9 @@
  * Decodes the page and region segments that produce pixels directly. A page segment creates the
  * page bitmap; each region reads its common information first, then its own flags, decodes into a
  * new bitmap and hands that to placeRegion, which combines it with the page or stores it for later
- * segments. Pages of unknown height grow on the way, through regions and end-of-stripe segments
+ * segments. A generic or refinement region that covers a page still blank is decoded in the page's
+ * own bitmap instead, which saves a second bitmap of the page's size.
+ * Pages of unknown height grow on the way, through regions and end-of-stripe segments
  * alike. Bitmaps, budget and entropy decoders belong to the stream decoder, whose reader must
  * stand at the start of the segment's data.
  */
@@ -18,6 +20,79 @@
 
 // Template pixel offsets are signed: the byte FF gives -1.
 int8_t SignedByte(TStreamReader& Reader) { return static_cast<int8_t>(Reader.readByte()); }
+
+// Where a region lies on its page, and its size.
+struct TRegionPlace {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+
+// Charges for bringing a region's pixels onto the page, a fraction of what decoding them costs.
+void ChargePlacing(TJBIG2WorkBudget& Budget, const TJBIG2Bitmap& Bitmap) {
+  Budget.ChargeWork(int64_t{Bitmap.getWidth()} * Bitmap.getHeight() / 8);
+}
+
+// Whether the region has exactly the pixels that the page has now. An empty region covers nothing.
+bool CoversPage(const TJBIG2Bitmap& Page, const TRegionPlace& Place) {
+  return Place.x == 0 && Place.y == 0 && Place.width > 0 && Place.height > 0 && Place.width == Page.getWidth() &&
+         Place.height == Page.getHeight();
+}
+
+// Whether a region combined with pixels that are all Background comes out unchanged.
+bool KeepsRegionPixels(TJBIG2CombOp CombOp, int Background) {
+  switch (CombOp) {
+    case TJBIG2CombOp::OR:
+    case TJBIG2CombOp::XOR:
+      return Background == 0;
+    case TJBIG2CombOp::AND:
+    case TJBIG2CombOp::XNOR:
+      return Background != 0;
+    case TJBIG2CombOp::REPLACE:
+      return true;
+  }
+  return false;
+}
+
+// Whether every pixel of Bitmap is Value.
+bool IsUniform(const TJBIG2Bitmap& Bitmap, int Value) {
+  const size_t fullBytes = static_cast<size_t>(Bitmap.getWidth()) / 8;
+  const int restBits = Bitmap.getWidth() % 8;
+  const auto full = static_cast<uint8_t>(Value != 0 ? 0xFF : 0x00);
+  // The bits past the width are 0 even when Value is 1: a black row of 10 pixels is FF C0.
+  const auto rest = static_cast<uint8_t>(full << (8 - restBits));
+  for (int32_t y = 0; y < Bitmap.getHeight(); ++y) {
+    const uint8_t* row = Bitmap.Row(y);
+    if (std::any_of(row, row + fullBytes, [full](uint8_t Byte) { return Byte != full; })) return false;
+    if (restBits != 0 && row[fullBytes] != rest) return false;
+  }
+  return true;
+}
+
+// Whether decoding the region in the page's own bitmap gives what combining the two would give.
+bool CanDecodeOnPage(TPageInformationSegment& Page, const TRegionPlace& Place, TJBIG2CombOp CombOp) {
+  const TJBIG2Bitmap& bitmap = Page.getPageBitmap();
+  const int background = Page.defaultPixel();
+  return CoversPage(bitmap, Place) && KeepsRegionPixels(CombOp, background) && IsUniform(bitmap, background);
+}
+
+// Runs Decode on the bitmap of a page for which CanDecodeOnPage holds.
+template <typename TDecode>
+void DecodeOntoPage(TJBIG2WorkBudget& Budget, TPageInformationSegment& Page, const TDecode& Decode) {
+  TJBIG2Bitmap& bitmap = Page.getPageBitmap();
+  const int background = Page.defaultPixel();
+  // Decoding starts from a bitmap that is all 0.
+  if (background != 0) bitmap.clear(0);
+  try {
+    Decode(bitmap);
+    ChargePlacing(Budget, bitmap);
+  } catch (...) {
+    // A region that fails leaves nothing on the page, just as when it has a bitmap of its own.
+    bitmap.clear(background);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -101,8 +176,7 @@
   // Every region kind extends a page of unknown height, so that none of
   // its rows is lost.
   target->growTo(int64_t{regionBitmapYLocation} + Bitmap.getHeight());
-  // Combining costs a fraction of decoding a pixel.
-  decoder.budget().ChargeWork(int64_t{Bitmap.getWidth()} * Bitmap.getHeight() / 8);
+  ChargePlacing(decoder.budget(), Bitmap);
   // The page must have grown before this, since the region is combined with the rows the page has
   // now.
   target->getPageBitmap().combine(Bitmap, regionBitmapXLocation, regionBitmapYLocation, externalCombinationOperator);
@@ -164,6 +238,11 @@
     // count.
     reader.setLimit(dataStart + static_cast<size_t>(length));
   }
+  // An intermediate region never touches the page. A page that has yet to grow to the region's
+  // height does not qualify, since the added rows could not be taken back after a failure.
+  TPageInformationSegment* target = immediate() ? page() : nullptr;
+  const TRegionPlace place{regionBitmapXLocation, regionBitmapYLocation, regionBitmapWidth, height};
+  const bool onPage = target != nullptr && CanDecodeOnPage(*target, place, externalCombinationOperator);
   TArithmeticDecoder& arithmetic = decoder.getArithmeticDecoder();
   if (!params.useMMR) {
     arithmetic.resetGenericStats(params.gbTemplate, nullptr);
@@ -172,15 +251,24 @@
   // Never negative here, as an unknown length has been replaced by the one found.
   params.mmrDataLength = length;
   params.budget = &decoder.budget();
-  TJBIG2Bitmap bitmap = decoder.newBitmap(regionBitmapWidth, height);
-  bitmap.readBitmap(arithmetic, &decoder.getMMRDecoder(), params);
+  const auto decode = [&](TJBIG2Bitmap& Bitmap) {
+    Bitmap.readBitmap(arithmetic, &decoder.getMMRDecoder(), params);
+  };
+  // Stays empty when the page's bitmap is used.
+  TJBIG2Bitmap bitmap;
+  if (onPage) {
+    DecodeOntoPage(decoder.budget(), *target, decode);
+  } else {
+    bitmap = decoder.newBitmap(regionBitmapWidth, height);
+    decode(bitmap);
+  }
   if (unknownLength) {
     reader.setLimit(oldLimit);
     // Steps over the four bytes of the row count. This has to leave the reader at the next segment
     // header, because decodeSegment does not reposition it when the length is unknown.
     reader.setPosition(std::min(dataStart + static_cast<size_t>(length) + 4, reader.limit()));
   }
-  placeRegion(std::move(bitmap));
+  if (!onPage) placeRegion(std::move(bitmap));
 }
 
 void TRefinementRegionSegment::readSegment() {
@@ -205,9 +293,15 @@
   if ((referred.empty() || immediate()) && target != nullptr) {
     target->growTo(int64_t{regionBitmapYLocation} + regionBitmapHeight);
   }
+  // Compared with the page only from here on, when the page has its new height.
+  const TRegionPlace place{regionBitmapXLocation, regionBitmapYLocation, regionBitmapWidth, regionBitmapHeight};
   TJBIG2Bitmap pageArea;
   if (referred.size() == 1) {
     params.referredToBitmap = decoder.findBitmap(referred[0]);
+  } else if (target != nullptr && CoversPage(target->getPageBitmap(), place)) {
+    // The area is the whole page, which does not change before decoding is done, so the page
+    // serves as the reference without a copy.
+    params.referredToBitmap = &target->getPageBitmap();
   } else if (target != nullptr) {
     // The slice does not go through newBitmap, so its pixels are charged here, before it is made.
     decoder.budget().ChargeMemory(int64_t{regionBitmapWidth} * regionBitmapHeight);
@@ -220,11 +314,21 @@
   TArithmeticDecoder& arithmetic = decoder.getArithmeticDecoder();
   arithmetic.resetRefinementStats(params.grTemplate, nullptr);
   arithmetic.start();
+  const auto decode = [&](TJBIG2Bitmap& Bitmap) {
+    // A full unit for each pixel, charged before decoding; an immediate region pays an eighth of
+    // that on top when its pixels come onto the page.
+    decoder.budget().ChargeWork(int64_t{regionBitmapWidth} * regionBitmapHeight);
+    Bitmap.readGenericRefinementRegion(arithmetic, params);
+  };
+  // A region that refines the page reads it all the while, so its result needs a bitmap apart.
+  const bool refersToBitmap = referred.size() == 1;
+  if (immediate() && refersToBitmap && target != nullptr &&
+      CanDecodeOnPage(*target, place, externalCombinationOperator)) {
+    DecodeOntoPage(decoder.budget(), *target, decode);
+    return;
+  }
   TJBIG2Bitmap bitmap = decoder.newBitmap(regionBitmapWidth, regionBitmapHeight);
-  // A full unit for each pixel, charged before decoding; placeRegion later adds an eighth of that
-  // for an immediate region.
-  decoder.budget().ChargeWork(int64_t{regionBitmapWidth} * regionBitmapHeight);
-  bitmap.readGenericRefinementRegion(arithmetic, params);
+  decode(bitmap);
   placeRegion(std::move(bitmap));
 }
 
